When the residual file holds fewer patterns than the requested number of clusters, SOM training moves centers past the patterns they should approach. With fewer than half as many patterns as clusters, the early moves even push centers farther away than they were, so the resulting modules sit far from the data. Training on such small files should keep each move between the old center and the pattern. The centers, member counts and epoch errors will then differ for these runs. Runs with at least as many patterns as clusters must keep their present results exactly.

The update in somClustering is c[i] + (z[i] - c[i]) * rate, applied to the winner and to the clusters whose index is close enough to it. After such a move, the remaining difference between pattern and center is the old difference times (1 - rate). The rate therefore decides everything about where the center ends up, and the update is only sensible as an approach to the pattern while the rate lies between 0 and 1.

The rate starts at rate0, which is K / Nv, and decays with exp(-t / rateTime). The example in the comment uses Nv = 1000 and K = 10, where rate0 is 0.01 and there is no trouble. Nothing limits the quotient, though. As soon as Nv is smaller than K, rate0 is above 1 and the first moves overshoot. When Nv is smaller than K / 2, rate0 is above 2 and the factor (1 - rate) is below -1, so the distance to the pattern grows with the move.

The decay does not rescue this quickly. With Nv = 4 and K = 12, T is 80, rateTime is about 26.7 and rate0 is 3. The rate stays above 2 for t from 0 to 10 and above 1 for t from 0 to 29. That means 30 of the 80 presentations overshoot, and the first 11 of them enlarge the distance. A center one unit away from the first pattern ends two units beyond it.

A smaller case can be followed by hand. I take N = 1, Nv = 1 and K = 2, with the only pattern at 1 and the centers at 0 and -1. The width starts at 0.02, so an index distance of 1 passes the check against width + 1.0 and both centers move whichever one wins. Under the present lines rate0 is 2, and at t = 0 the centers are reflected through the pattern to 2 and 3. At t = 1 the rate is about 1.72 and they land near 0.28 and -0.44, so they jump from side to side of the pattern.

With a starting rate of at most 1, the same input puts both centers exactly on 1 at t = 0. Every later move then has a difference of zero, and they stay there. For Nv = 4 and K = 12, the rate becomes 1 at t = 0 and about 0.96 at t = 1. The center one unit from the first pattern lands on it instead of two units past it.

The limit belongs at 1 and not at some lower value. A lower limit such as 0.5 would also be stable, but it would change runs where K is between half of Nv and Nv, and those runs do not overshoot today. Since std::min returns the quotient itself when K / Nv is at most 1, a limit of 1 leaves the rate of every run with K <= Nv the same to the last bit.

I can limit either the starting value or each single rate after the decay. Limiting each rate would hold it at exactly 1 for the first 30 presentations in the Nv = 4 example. During that time a moved center simply takes over the latest pattern and forgets all earlier ones. Limiting rate0 keeps the exponential shape, so the averaging effect begins with the second presentation. The exponential never exceeds 1 for t >= 0, so limiting the start is enough to limit every later rate as well.

Another option is to lower K to Nv before training. That would change how many starting centers exist, and the width starts at K / 100, so it would alter more than the fault requires. It is also unnecessary. When K is above Nv, the Nv counted patterns can give members to at most Nv clusters, so at least K - Nv clusters are empty, and clusterForModules already ends with removeEmptyClusters. I only want a comment there that says the surplus is expected.

Refusing such input with an error is possible too, but the tools do not rule it out through their variants. The variants for pwlfit and netwidth set fixed upper limits of 10 and 12 starting clusters, and inputrank has no limit at all. None of these settings relates K to the number of patterns. Whether a tool rejects a tiny file at some other point still has to be checked, but the clustering should behave properly either way.

A bare std::min at rate0 would be enough for the arithmetic. However, the reason for the limit depends on three things together: the quotient K / Nv, the decay and the form of the move. I therefore collect the two decays and their starting values in a small schedule type inside the anonymous namespace, with the explanation beside the value it concerns. The move becomes a helper whose comment states the range of rates it relies on. T can then use kEpochs instead of repeating 20.0, and the product is the same double.

The refactoring must not disturb any bits, because the toolkit's runs are meant to be repeatable. I keep the expressions in their present form and order: -t divided by the time constant, exp of that, then the multiplication by the starting value. The time constants remain T / 10.0 and T / 3.0. The center update keeps its form as well, so no rounding step is reordered in the source.

One edge case is K == Nv. Its rate0 is exactly 1 today and stays 1, so nothing changes there. With a rate of 1, the winner and its index neighbours all land on the same pattern at the first presentation. That is how the map already behaves for this ratio, and the smaller files now begin in the same way. The rate drops below 1 at the next presentation, and the neighbours of a later winner need not be the same clusters, so centers that coincide can separate again.

For callers, the signatures and the Clusters struct stay as they are. What they can notice is confined to K > Nv: different centers, possibly different member counts and different slots reported as removed, and different values passed to afterEpoch. The width is not affected, because width0 and widthTime keep their values, so the set of clusters that moves with a given winner follows the same rule.

A test should use fewer patterns than clusters, ideally fewer than half, and check that each final center coordinate lies within the range spanned by its starting value and the pattern values, allowing for rounding. The one-pattern, two-cluster case is a good second check, since both centers must end on the pattern up to rounding. A third should compare a run with K <= Nv against the update computed with K / Nv directly and expect exact equality, so that the limit cannot slip below 1 unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Clusters normalised inputs with a one-dimensional self-organising map. Gaussian starting centers
- * are moved pattern by pattern as the residual file is streamed for twenty epochs. A cluster's
+ * are moved pattern by pattern as the residual file is streamed for twenty epochs. A move goes at
+ * most the whole way to the pattern, also when there are fewer patterns than clusters. A cluster's
  * member counts come either from the last epoch or from a separate nearest-module pass. Clusters
  * left empty are then compacted away. clusterForModules fixes that order, and the Clusters struct
  * carries the centers, counts and the count in use through every step.
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kEpochs = 20;
+
+// The largest learning rate. A move leaves (1 - rate) times the old difference between pattern and
+// center, so at 1 the center lands on the pattern. Above 1 it would pass the pattern, and above 2
+// it would end farther away than it started.
+constexpr double kLargestRate = 1.0;
 
 // The winner of the SOM: smallest sqrt(sum (z-c) w (z-c)), the lowest index
 // winning a tie. Starting from infinity gives every pattern a winner.
@@ -45,6 +51,43 @@
     return winner;
 }
 
+// The width and the rate of the map as functions of the presentation number t, which counts the
+// patterns of all epochs from 0. Both decay exponentially from their starting values, so neither
+// ever exceeds its start.
+struct SomSchedule {
+    double widthTime;  // time constant of the width, in presentations
+    double rateTime;   // time constant of the rate, in presentations
+    double width0;     // width at t = 0
+    double rate0;      // rate at t = 0, at most kLargestRate
+
+    double width(double t) const { return std::exp(-t / widthTime) * width0; }
+    double rate(double t) const { return std::exp(-t / rateTime) * rate0; }
+};
+
+// The schedule for Nv patterns and K clusters.
+SomSchedule somSchedule(size_t Nv, int K) {
+    // T counts every presentation of the twenty epochs. The width decays with time constant T/10
+    // and the rate with T/3. Example: Nv = 1000 and K = 10 give T = 20000, width0 = 0.1 and rate0
+    // = 0.01, and at t = 2000 the width is 0.1/e, about 0.037.
+    const double T = double(kEpochs) * double(Nv);
+    // K/Nv is above 1 when there are fewer patterns than clusters, and is limited then. The limit
+    // applies to the start and not to each later rate, so that the rate still decays from the first
+    // presentation on. Example: Nv = 4 and K = 12 would start at 3 and stay above 1 for 30 of the
+    // 80 presentations. Limited, the rate is 1 at t = 0 and about 0.96 at t = 1.
+    const double rate0 = std::min(double(K) / double(Nv), kLargestRate);
+    return SomSchedule{.widthTime = T / 10.0,
+                       .rateTime = T / 3.0,
+                       .width0 = double(K) / 100.0,
+                       .rate0 = rate0};
+}
+
+// Moves the center c towards the pattern z by the fraction `rate` of their difference. With a rate
+// from 0 to kLargestRate every coordinate stays, up to rounding, between its old value and the
+// pattern's, so the centers cannot run away from the data.
+void moveCenter(double* c, const double* z, int N, double rate) {
+    for (int i = 0; i < N; ++i) c[i] = c[i] + (z[i] - c[i]) * rate;
+}
+
 }  // namespace
 
 Clusters startingCenters(int N, int K) {
@@ -66,14 +109,7 @@
 Expected<Clusters> somClustering(ResidualFile& residual, size_t Nv, int N, int K,
                                  const std::vector<double>& w, const ClusteringObserver& observer) {
     Clusters clusters = startingCenters(N, K);
-    // T counts every presentation of the twenty epochs. The width decays with time constant T/10
-    // and the rate with T/3. Example: Nv = 1000 and K = 10 give T = 20000, width0 = 0.1 and rate0
-    // = 0.01, and at t = 2000 the width is 0.1/e, about 0.037.
-    const double T = 20.0 * double(Nv);
-    const double widthTime = T / 10.0;
-    const double rateTime = T / 3.0;
-    const double width0 = double(K) / 100.0;
-    const double rate0 = double(K) / double(Nv);
+    const SomSchedule schedule = somSchedule(Nv, K);
 
     for (int epoch = 0; epoch < kEpochs; ++epoch) {
         // Counts restart every epoch, so the ones returned are those of the last epoch.
@@ -84,8 +120,8 @@
             // t is the global presentation number, epoch*Nv + p, which assumes forEach visits each
             // pattern once and in order.
             const double t = double(size_t(epoch) * Nv + p++);
-            const double width = std::exp(-t / widthTime) * width0;
-            const double rate = std::exp(-t / rateTime) * rate0;
+            const double width = schedule.width(t);
+            const double rate = schedule.rate(t);
             double distance = 0.0;
             const int winner = somWinner(z, clusters, w, distance);
             ++clusters.members[size_t(winner)];
@@ -96,8 +132,7 @@
                 // to it move. Example: a width of 0.037 lets distance 1 pass, since 1 > 1.037 is
                 // false, while distance 2 is skipped.
                 if (double(std::abs(winner - n)) > width + 1.0) continue;
-                double* c = clusters.center(n);
-                for (int i = 0; i < N; ++i) c[i] = c[i] + (z[i] - c[i]) * rate;
+                moveCenter(clusters.center(n), z, N, rate);
             }
         });
         // A failed read discards the partly trained centers.
@@ -150,6 +185,8 @@
         if (auto counted = countMembersByAssignment(residual, Nv, *clusters, w); !counted)
             return Error{counted.error()};
     }
+    // With fewer patterns than clusters at least K - Nv clusters are empty here, whichever way the
+    // members were counted. That surplus is expected and goes the same way as any other empty one.
     removeEmptyClusters(*clusters, observer);
     return clusters;
 }
